The tests that depend on what was hosted "today" can fail at midnight. The journal test and the preview taken during a run each start the launcher several times and assume that every start falls on one date. If the date turns in between, GAME1 is rightly due again and the test reports a fault that the launcher does not have. These tests should give the same verdict at any hour. They should also check that a game hosted again after another day's entry is not hosted twice, and that a preview leaves the running night's starts undisturbed.

The journal is keyed by date: an entry such as "1999-12-31 GAME1" blocks GAME1 on that date and on no other. A test that starts the launcher several times and expects the later starts to say "GAME1 was hosted today already." therefore assumes that those starts share a date. Nothing in AGameIsNotHostedTwiceOnOneDay ensures that. It compares each run with ExpectSame as soon as the run ends, and never looks at the clock.

Suppose the first run happens just before midnight on a Friday and the second just after it, on Saturday. The present lines want the second run to print "GAME1 was hosted today already.\nNo processing today...\n" and to leave the starts at `first`. The launcher now finds only Friday's entry, so it hosts GAME1 again, prints "No processing today...\n" and leaves the starts at `first + first`. That is exactly what the last check of the same test demands for an entry of another day, so the launcher is right and the test is wrong.

The preview test has the same weakness in a narrower window. WorksWhileARunHoldsTheDoorAndSaysWhatItHosted waits until the host of game 1 has started, so that game 1 is in the journal, and then starts a preview as a second process. If the date turns between the two, the preview no longer has a reason to call game 1 hosted today. The masks of "1111111" remove any dependence on the weekday, but not the dependence on the date.

The launcher fixture already answers this problem for a single run: ExpectRunToday builds a door, runs the launcher once, and starts over in a new door when Today() has changed. It cannot serve here, because it makes exactly one plain call to door.Run() and compares one result. These tests need several runs in one door, files rewritten between them, and in one case a launcher that is still running while another starts.

So I want the same rule for a whole night. OnOneDay notes Today(), makes a door, lets a function play all the runs in it, and reads Today() again. If the two values differ on the first attempt, it drops that door and plays the night once more in a new one. On Friday the first value is 5; if midnight passes, the second is 6, and the repeat starts early on Saturday with an empty journal, so its runs all carry Saturday's date.

The order of observing and comparing matters. An EXPECT that has failed stays recorded in Google Test, so comparing after each run and then repeating the night would still leave the test red. The runs must be collected first and compared only once the date is known to have held. That is why the playing function only fills a vector of Observed, while the comparisons stay in the test body.

An alternative is to ask Today() before each comparison and skip it when the day has changed. That would avoid the false failure, but it would silently drop checks on that night and scatter the clock through the tests. Playing the night again keeps each comparison and puts the rule in one place. One repeat is enough, since a second turn of the date would need a night that lasts a whole day.

The comparisons need the door as well as the results, because ComputerPlayerStart, HostStart and In build their expected text from the door's temporary directory. Door cannot be copied, so the helper returns it in a std::unique_ptr together with the runs, in a small struct. This needs the memory header. It also keeps the door alive while the test computes its expectations, and it ensures that the paths belong to the attempt that counted rather than to the one that was dropped.

The preview night contains ASSERT_TRUE on AppearsWithin, which returns from the function it stands in. The playing function therefore has to return void and take the vector by reference. If the host never starts, that assertion fails and the vector stays empty, so each test first asserts the number of runs, two for the preview and five for the journal, before it indexes them. A host that does not start is still a failure, and it does not turn into an access past the end of the vector.

With the results at hand, the preview test can also say more about the night it interrupts. At present it checks only the exit code of the run that was going on. The fake programs record each start in order, so the preview should see the computer player's start for "A" and the host's start for game 1, and nothing of its own. When the night ends, the record should be those two followed by the host's start for game 2. The preview's own expected ending already shows that game 2 starts the host alone, so no computer player start belongs there.

The journal test has a gap in its last step too. It shows that an entry of 1999-12-31 does not stop GAME1, but it ends there, so it does not check that the hosting which follows is itself entered in a journal that already held an older line. A fifth run covers this. The list is written again, the launcher should print "GAME1 was hosted today already.\nNo processing today...\n", and the starts should remain `first + first`. A launcher that stopped recording once it met an old entry would host a third time and fail here.

The other inputs stay as they are. The list is still rewritten before each later run, the journal with LF line ends and the 1999-12-30 line for GAME2 still precedes the third run, and the expected texts of the first four runs do not change. The message for a game hosted already now serves three comparisons, so I give it a name instead of writing it out three times.

What the tests should pin down is then clear: on one date, the first run hosts, the second and third do not, the fourth hosts because the entry belongs to another day, and the fifth does not. The repeat itself only happens at midnight, and I see no way to force it here without control over the clock that the launcher reads. The loop is short enough to check by reading, and it follows the same pattern as ExpectRunToday.

@@ -3,6 +3,7 @@
 // door writes while the run goes on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return preview;
 }
 
+// What the runs of one night showed, in order, and the door they ran in.
+struct Night {
+  std::unique_ptr<Door> door;
+  std::vector<Observed> runs;
+};
+
+// Lets `play` make several runs that are to fall on one day, in a door of
+// their own. Should the date turn meanwhile, they are made once more in a
+// new door, so that what they show does not depend on the hour. The caller
+// compares only afterwards: a failed check could not be taken back.
+Night OnOneDay(void (*play)(Door& door, std::vector<Observed>& runs)) {
+  for (int attempt = 0;; ++attempt) {
+    int today = Today();
+    Night night{std::make_unique<Door>(), {}};
+    play(*night.door, night.runs);
+    if (Today() != today && attempt == 0) continue;
+    return night;
+  }
+}
+
 TEST(DryRun, ShowsEachGameAndWhatItWouldStartTouchingNothing) {
   Door door;
   door.FakePrograms();
@@ -58,8 +79,8 @@
   EXPECT_EQ(door.Entries(), before);
 }
 
-TEST(DryRun, WorksWhileARunHoldsTheDoorAndSaysWhatItHosted) {
-  Door door;
+// A preview while the host of game 1 runs, then that run to its end.
+void PreviewDuringARun(Door& door, std::vector<Observed>& runs) {
   door.FakeProgram("CPLAYER.EXE");
   door.FakeProgram("HOST.EXE", {.startedMark = "host-started", .waitFor = "release"});
   door.Games(2, {"A", "B/"}, {"1111111", "1111111"});
@@ -67,8 +88,18 @@
   ASSERT_TRUE(AppearsWithin(door.Outside("host-started"), 10));
   // The night's list is taken; the preview reads that one. Game 1's host
   // has started: it is in the journal.
+  runs.push_back(door.Run({.arguments = {"--dry-run"}}));
+  WriteFile(door.Outside("release"), "\n");
+  runs.push_back(door.Finish(night));
+}
+
+TEST(DryRun, WorksWhileARunHoldsTheDoorAndSaysWhatItHosted) {
+  const Night night = OnOneDay(PreviewDuringARun);
+  ASSERT_EQ(night.runs.size(), 2u);
+  const Door& door = *night.door;
+  const Observed& preview = night.runs[0];
+  const Observed& ended = night.runs[1];
   std::string host = Quoted(door.In("HOST.EXE"));
-  Observed preview = door.Run({.arguments = {"--dry-run"}});
   EXPECT_EQ(preview.exitCode, 0) << preview.console;
   EXPECT_EQ(preview.console, "");
   std::string wantEnd = ConsoleLines(": " + host + " " + Quoted(door.In("GAME2")) + "\n");
@@ -76,22 +107,20 @@
             std::string::npos)
       << preview.report;
   EXPECT_EQ(preview.report.substr(preview.report.size() - wantEnd.size()), wantEnd);
-  WriteFile(door.Outside("release"), "\n");
-  Observed ended = door.Finish(night);
   EXPECT_EQ(ended.exitCode, 0) << ended.console;
+  // The preview started nothing, and the run went on to game 2.
+  std::string first = door.ComputerPlayerStart({"A"}) + door.HostStart(1);
+  EXPECT_EQ(preview.starts, first);
+  EXPECT_EQ(ended.starts, first + door.HostStart(2));
 }
 
-// A second run on the same day, after the door wrote the list again, hosts
-// nothing twice; the journal of another day does not count.
-TEST(Journal, AGameIsNotHostedTwiceOnOneDay) {
-  Door door;
+// Five runs; before each later one the door writes the list again.
+void FiveRuns(Door& door, std::vector<Observed>& runs) {
   door.FakePrograms();
   door.Games(2, {"A", "B"}, {"1111111", "0000000"});
-  std::string first = door.ComputerPlayerStart({"A"}) + door.HostStart(1);
-  ExpectSame(door.Run(), {0, "No processing today...\n", "", first, false});
+  runs.push_back(door.Run());
   door.Write("KTDPGFS.DAT", Lines({"A", "B"}));
-  ExpectSame(door.Run(),
-             {0, "GAME1 was hosted today already.\nNo processing today...\n", "", first, false});
+  runs.push_back(door.Run());
   // Edited with a Unix editor, its lines ended by LF alone: still the
   // same journal.
   std::string journal = "1999-12-30 GAME2\n";
@@ -100,12 +129,28 @@
   }
   door.Write(".dailyhost-journal", journal);
   door.Write("KTDPGFS.DAT", Lines({"A", "B"}));
-  ExpectSame(door.Run(),
-             {0, "GAME1 was hosted today already.\nNo processing today...\n", "", first, false});
+  runs.push_back(door.Run());
   // Yesterday's entry: the game is due again.
   door.Write(".dailyhost-journal", "1999-12-31 GAME1\r\n");
   door.Write("KTDPGFS.DAT", Lines({"A", "B"}));
-  ExpectSame(door.Run(), {0, "No processing today...\n", "", first + first, false});
+  runs.push_back(door.Run());
+  // The entry which that run made counts in its turn.
+  door.Write("KTDPGFS.DAT", Lines({"A", "B"}));
+  runs.push_back(door.Run());
+}
+
+// A second run on the same day, after the door wrote the list again, hosts
+// nothing twice; the journal of another day does not count.
+TEST(Journal, AGameIsNotHostedTwiceOnOneDay) {
+  const Night night = OnOneDay(FiveRuns);
+  ASSERT_EQ(night.runs.size(), 5u);
+  std::string first = night.door->ComputerPlayerStart({"A"}) + night.door->HostStart(1);
+  std::string already = "GAME1 was hosted today already.\nNo processing today...\n";
+  ExpectSame(night.runs[0], {0, "No processing today...\n", "", first, false});
+  ExpectSame(night.runs[1], {0, already, "", first, false});
+  ExpectSame(night.runs[2], {0, already, "", first, false});
+  ExpectSame(night.runs[3], {0, "No processing today...\n", "", first + first, false});
+  ExpectSame(night.runs[4], {0, already, "", first + first, false});
 }
 
 // The list is the run's own from its start: one that the door writes while
